The Codex spells out the same code in several places. Four functions (ListTags, ListLocalTags, ListAllRecords and TotalUserCount) each carry their own nested loop over the whole index. SortArchives and ActiveArchives each hold a copy of the archive list order, although they are meant to agree. GetEffectiveInstance buries the precedence between two archive copies in a chain of branches inside its loop. Please state the full index walk, the list order and the precedence rule once each, so that a later change cannot reach one copy and miss another. Results, their order and the public interface must stay as they are.

I start with the walks. index_ is a map of maps, so visiting every record takes two nested loops with structured bindings, and ListTags, ListLocalTags, ListAllRecords and TotalUserCount each write both loops out. Only the innermost statement differs. ListTags and TotalUserCount test HasEffectiveInstance, ListLocalTags tests record->local, and ListAllRecords tests nothing. A reader has to compare four loop nests to learn that they visit the same records in the same order.

The second repetition matters more, because two functions have to agree. SortArchives orders archives_ by SortKey and then by file_name. ActiveArchives sorts its own vector with a comparator that has the same two lines, and its comment promises the same order as SortArchives. Nothing enforces that promise. If someone adds a third criterion to one comparator, the other keeps compiling and the two orders quietly drift apart.

GetEffectiveInstance has a different problem. Its rule is short: higher rank, then higher archive priority, then greater file name. The loop expresses this with a special case for the first candidate, two archive pointers, a better flag and a three-way branch that assigns the flag. The choice of the best copy and the comparison of two copies are mixed together, so the rule is harder to check than it should be.

For the walk I add a small function template, ForEachRecord, to the anonymous namespace beside kLog. It takes the index and a callable, and passes each record to the callable as a raw pointer. The order is that of the maps, by group and then by tag id, exactly as in the present loops. Each of the four functions then keeps only the statement that makes it different.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free template avoids that. The member functions pass index_ as an argument, and the template deduces its type, so the helper never has to name the private member. The lambdas are created inside member functions, so they can still call HasEffectiveInstance through the captured this.

I also consider building everything on ListAllRecords, with the other functions filtering its result. TotalUserCount would then fill a vector merely to add up numbers, and the two filtered lists would need a temporary vector as well. Passing a callable keeps the work the same as today: one pass, with no extra container. ListTagsOfGroup stays as it is, because it looks up a single group and does not walk the whole index.

The list order becomes SortInListOrder, which takes a pointer to a vector and runs the same std::stable_sort with the same comparison. It has to be a template over the pointer type, since archives_ holds unique pointers while the vector in ActiveArchives holds raw ones. The generic lambda uses only the arrow operator, which works for both. Keeping stable_sort matters: archives with equal keys and equal file names must stay in the order they already had.

I prefer sharing the whole sort to sharing just the comparator. With a shared comparator, each caller would still choose its own algorithm, and one of them could later switch to std::sort and lose the stability. Both callers shrink to one call, and their comments remain true. The archive writer also takes its working set from ActiveArchives, so the order of that function's result has to stay the same for callers outside this file.

The precedence rule becomes WinsOver, a predicate on two instances. It returns on the first criterion that differs and compares file names last. It dereferences the archive of both arguments, which is safe at its one call site: the loop skips any candidate without an active archive before it gets that far, and best only ever holds an earlier candidate that passed the same test. Its comment states that both copies lie in active archives.

Take two copies of rank 2 in active archives of priority 3 and 5, attached in that order. Today the first becomes best, then the branch on priority sets better to true for the second, and the copy from the priority 5 archive is returned. With the predicate, best is null on the first pass, so the first copy is taken. Then WinsOver compares 5 with 3, returns true, and the same copy is returned.

The tie needs care. If rank, priority and file name are all equal, the present comparison of file names gives false, so the copy attached first stays. WinsOver ends with the same strict comparison and also gives false for equal names. I keep a remark about this next to the condition, because replacing the strict comparison with a non-strict one would look harmless and would silently make the last attached copy win.

For the walks, suppose that the index holds two records. One has a local copy, is effective and has two users. The other has no effective copy and no local copy, and has one user. Under the present loops ListTags and ListLocalTags append one record each, ListAllRecords appends two, and TotalUserCount returns 2. The lambdas hold the same conditions and receive the same two pointers, so the four results are identical. The lists still only append to out and do not clear it.

One limit comes with a visitor: a callable that added or dropped records would disturb the maps during the walk. The present loops have the same limit, but there the loop is in plain sight, so I state it in the helper's comment. None of the four lambdas touches the index. They push to a vector or add to a local total, so the limit costs nothing today.

No behaviour changes, so existing tests should pass untouched. If I wanted to pin this down further, I would check three things. ActiveArchives should return the active archives in the relative order they have in the sorted list. Two copies equal in rank, priority and file name should resolve to the first attached. TotalUserCount should leave out users of a record without an effective copy, while ListAllRecords still includes that record.

@@ -20,6 +20,35 @@
 
 namespace {
 const char* const kLog = "Codex";
+
+// Calls visit with every record of the index, in order of group and then of tag id. visit must not
+// add records to the index or drop any from it.
+template <typename Index, typename Visit>
+void ForEachRecord(const Index& index, const Visit& visit) {
+  for (const auto& [group, records] : index) {
+    for (const auto& [id, record] : records) visit(record.get());
+  }
+}
+
+// Sorts archives, held by unique or raw pointers, into list order: by ascending sort key, then by
+// file name. Archives equal in both keep their present order.
+template <typename Pointer>
+void SortInListOrder(std::vector<Pointer>* archives) {
+  std::stable_sort(archives->begin(), archives->end(), [](const auto& a, const auto& b) {
+    const int ka = a->SortKey(), kb = b->SortKey();
+    return ka != kb ? ka < kb : a->file_name < b->file_name;
+  });
+}
+
+// Whether copy a wins over copy b, both lying in active archives: the higher rank wins, then the
+// higher archive priority, then the greater file name. False when all three are equal.
+bool WinsOver(const TagInstance& a, const TagInstance& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  const uint16_t priority_a = a.archive->header.priority;
+  const uint16_t priority_b = b.archive->header.priority;
+  if (priority_a != priority_b) return priority_a > priority_b;
+  return a.archive->file_name > b.archive->file_name;
+}
 }
 
 // A function-local static, created on the first call and shared by every caller.
@@ -68,21 +97,8 @@
   TagInstance* best = nullptr;
   for (TagInstance* candidate : record->instances) {
     if (!candidate->archive || !candidate->archive->active) continue;
-    if (!best) {
-      best = candidate;
-      continue;
-    }
-    const ArchiveRecord* a = candidate->archive;
-    const ArchiveRecord* b = best->archive;
-    bool better = false;
-    if (candidate->rank != best->rank) {
-      better = candidate->rank > best->rank;
-    } else if (a->header.priority != b->header.priority) {
-      better = a->header.priority > b->header.priority;
-    } else {
-      better = a->file_name > b->file_name;  // equal names keep the first attached
-    }
-    if (better) best = candidate;
+    // Copies equal in every respect keep the first attached.
+    if (!best || WinsOver(*candidate, *best)) best = candidate;
   }
   return best;
 }
@@ -116,19 +132,15 @@
 
 // Appends to out without clearing it, and leaves out records that have no effective copy.
 void Codex::ListTags(std::vector<TagRecord*>* out) const {
-  for (const auto& [group, records] : index_) {
-    for (const auto& [id, record] : records) {
-      if (HasEffectiveInstance(record.get())) out->push_back(record.get());
-    }
-  }
+  ForEachRecord(index_, [&](TagRecord* record) {
+    if (HasEffectiveInstance(record)) out->push_back(record);
+  });
 }
 
 void Codex::ListLocalTags(std::vector<TagRecord*>* out) const {
-  for (const auto& [group, records] : index_) {
-    for (const auto& [id, record] : records) {
-      if (record->local) out->push_back(record.get());
-    }
-  }
+  ForEachRecord(index_, [&](TagRecord* record) {
+    if (record->local) out->push_back(record);
+  });
 }
 
 void Codex::ListTagsOfGroup(uint32_t group, std::vector<TagRecord*>* out) const {
@@ -140,9 +152,7 @@
 }
 
 void Codex::ListAllRecords(std::vector<TagRecord*>* out) const {
-  for (const auto& [group, records] : index_) {
-    for (const auto& [id, record] : records) out->push_back(record.get());
-  }
+  ForEachRecord(index_, [&](TagRecord* record) { out->push_back(record); });
 }
 
 // The local copy is skipped, so this tells whether an archive would still show the tag once the
@@ -199,11 +209,9 @@
 
 size_t Codex::TotalUserCount() const {
   size_t total = 0;
-  for (const auto& [group, records] : index_) {
-    for (const auto& [id, record] : records) {
-      if (HasEffectiveInstance(record.get())) total += record->users.size();
-    }
-  }
+  ForEachRecord(index_, [&](const TagRecord* record) {
+    if (HasEffectiveInstance(record)) total += record->users.size();
+  });
   return total;
 }
 
@@ -627,10 +635,7 @@
 void Codex::SortArchives() {
   // Sorts by ascending key, then by file name. Example: kinds 3, 2 and 6 sort at -3, -2 and -1,
   // ahead of archives with priorities 0, 1, 2 and so on.
-  std::stable_sort(archives_.begin(), archives_.end(), [](const auto& a, const auto& b) {
-    const int ka = a->SortKey(), kb = b->SortKey();
-    return ka != kb ? ka < kb : a->file_name < b->file_name;
-  });
+  SortInListOrder(&archives_);
 }
 
 void Codex::SetActiveArchives(const std::vector<ArchiveRecord*>& wanted) {
@@ -663,11 +668,7 @@
     if (a->active) active.push_back(a.get());
   }
   // Uses the same order as SortArchives, without changing archives_.
-  std::stable_sort(active.begin(), active.end(),
-                   [](const ArchiveRecord* a, const ArchiveRecord* b) {
-                     const int ka = a->SortKey(), kb = b->SortKey();
-                     return ka != kb ? ka < kb : a->file_name < b->file_name;
-                   });
+  SortInListOrder(&active);
   return active;
 }
 
